Simplify the polynomial list operations. The rule for using up a list's head term at a given power is written out by hand several times: add has three near-identical branches for it, and value has its own version. multiply also builds a separate list for each row of the product, only to merge it and throw it away, so it ties up bank terms it does not need. derivative guards against a case that append already handles. Please bring this down to one shared rule, with multiply no longer holding those intermediate rows. The resulting polynomials must stay the same, and inputs must stay intact.

The awkward part is the loop in add. It chooses between three cases: only a contributes, only b contributes, or both do. Each case repeats the same work, which is to append a coefficient at some power and then advance the list or lists it came from. The conditions are dense as well, because !b and !a are mixed with two power comparisons. A reader has to work through all of them to see that the third case means equal powers.

Underneath those branches there is a simpler rule. At each step the merge deals with one power, the higher of the two head powers. Each list contributes its head coefficient if its head has that power, and 0 otherwise. The loop in value already follows this rule for a single list: it adds p->coef and advances p only when p->power == power. So the same operation appears in add and in value under different shapes, and I want it in one small function, take, which gets a pointer to the walking list pointer and a power.

The parameter of take can be a plain poly *, not a tail_link. It always points at a walking pointer that is a parameter of the calling function, never at a link inside a term in the bank. take only steps over the term and does not free it, so the lists that add receives remain whole and still belong to the caller, as the comment above add promises. Its own comment should say this, because the name could otherwise suggest that the term leaves the list for good.

multiply is the second place worth simplifying. For each term of a it builds row, a complete list holding b times that term, then adds row to sum, then releases both. row exists only because add cannot scale its second operand. If the merge takes a coefficient and a power to apply to b, the row is never needed. I therefore write the merge as add_multiple, which computes a plus b times a single term, and make add the case with coefficient 1 and power 0. A separate helper that only builds the row would tidy the nested loop, but it would keep the extra list and the second release.

In the scaled merge, the power of b's head as it counts in the result is b->power + power. The next result power, top, is therefore a->power when b is empty or when a's head is higher than that sum, and b->power + power otherwise. The contribution of b is then coef * take(&b, top - power). The two take calls sit in one argument expression, but they change different variables and both only read top, so the order in which the compiler evaluates them does not matter.

As an example, take a as 2x^3 + 3x^2 - 1 and b as x^2 - 2x + 5. After the first term of a, sum is 2x^5 - 4x^4 + 10x^3. For the second term, 3x^2, the present code builds the row 3x^4 - 6x^3 + 15x^2 and merges it into 2x^5 - x^4 + 4x^3 + 15x^2. Before the releases, the old sum holds three terms, the row three and the new sum four, which makes ten terms. In the new form, top starts at 5, where b contributes 0 and a contributes 2. At 4 the coefficient is -4 + 3 * 1, which is -1, and the remaining coefficients are 4 and 15. The result is the same list, and only seven terms are held at that moment.

The edge cases keep their present results. If both lists are empty, the loop does not run and head stays 0. If b is empty, the !b test comes first, so b->power is never read, and take returns 0 for an empty list. When coefficients cancel, append receives 0 and takes no term, which the comment on add already relies on. The bank order in which terms are reused may differ, since fewer terms are taken and released, but the values and powers in the results do not depend on that.

derivative can lean on the same property of append. Today its loop stops at a->power > 0 to keep the constant term out. Without that test, a constant such as -1 at power 0 gives coefficient -1 * 0, which is 0, so append takes no term and returns the same link. The power of -1 passed along with it is never stored. The loop becomes a plain walk, and its comment has to explain why the constant disappears instead of why the loop may stop early.

In value, the Horner step becomes a single assignment: v times x plus whatever take returns for the current power. For 2x^3 + 3x^2 - 1 at 2, v goes through 2, 7, 14 and 27 both before and after. The 14 comes from power 1, which has no term, so take returns 0 there and p stays on the constant term.

A test should pin down sums where one list runs out first, a product where equal powers combine as in the example, and a derivative of a polynomial with a constant term. It should also check that the free list regains its length once temporary results are released. The checks in main probably cover most of this already. The signatures of add, multiply, derivative and value do not change, so nothing that calls them has to change.

@@ -55,6 +55,19 @@
     }
 }
 
+/* Steps the walking pointer at p past its term if that term has the given power, and returns the
+   coefficient. Otherwise, or at the end of the list, the pointer stays and the result is 0. The
+   term is not freed and its list is not changed. */
+long take(poly *p, int power)
+{
+    long coef = 0;
+    if (*p && (*p)->power == power) {
+        coef = (*p)->coef;
+        *p = (*p)->next;
+    }
+    return coef;
+}
+
 poly from_table(long *coefs, int degree)
 {
     poly head = 0;
@@ -64,33 +77,34 @@
     return head;
 }
 
-/* Merges two lists that must both be in falling power order. The result is made of new terms, so a
-   and b stay intact and still belong to the caller. Equal powers whose coefficients cancel leave
-   no term. */
-poly add(poly a, poly b)
+/* Returns a plus b times the single term (coef, power). Both lists must be in falling power order.
+   The result is made of new terms, so a and b stay intact and still belong to the caller. Equal
+   powers whose coefficients cancel leave no term. */
+poly add_multiple(poly a, poly b, long coef, int power)
 {
     poly head = 0;
     tail_link tail = &head;
+    int top;
     while (a || b) {
-        if (!b || a && a->power > b->power) { tail = append(tail, a->coef, a->power); a = a->next; }
-        else if (!a || b->power > a->power) { tail = append(tail, b->coef, b->power); b = b->next; }
-        else { tail = append(tail, a->coef + b->coef, a->power); a = a->next; b = b->next; }
+        /* The highest power left in either list, that of b counted after the multiplication. */
+        top = (!b || (a && a->power > b->power + power)) ? a->power : b->power + power;
+        tail = append(tail, take(&a, top) + coef * take(&b, top - power), top);
     }
     return head;
 }
 
+poly add(poly a, poly b)
+{
+    return add_multiple(a, b, 1, 0);
+}
+
 poly multiply(poly a, poly b)
 {
-    poly sum = 0, row, next_sum, q;
-    tail_link tail;
+    poly sum = 0, next_sum;
     for (; a; a = a->next) {
-        row = 0;
-        tail = &row;
-        for (q = b; q; q = q->next) tail = append(tail, a->coef * q->coef, a->power + q->power);
-        /* The sum shares no terms with its inputs, so both can be released right after. */
-        next_sum = add(sum, row);
+        /* The new sum shares no terms with the old one, which can be released right after. */
+        next_sum = add_multiple(sum, b, a->coef, a->power);
         release(sum);
-        release(row);
         sum = next_sum;
     }
     return sum;
@@ -100,8 +114,8 @@
 {
     poly head = 0;
     tail_link tail = &head;
-    /* A constant term can only be last in falling order, so the loop may stop at power 0. */
-    for (; a && a->power > 0; a = a->next) tail = append(tail, a->coef * a->power, a->power - 1);
+    /* A constant term gets the coefficient 0 here, for which append takes no term. */
+    for (; a; a = a->next) tail = append(tail, a->coef * a->power, a->power - 1);
     return head;
 }
 
@@ -111,10 +125,7 @@
 {
     long v = 0;
     int power = p ? p->power : 0;
-    for (; power >= 0; power--) {
-        v *= x;
-        if (p && p->power == power) { v += p->coef; p = p->next; }
-    }
+    for (; power >= 0; power--) v = v * x + take(&p, power);
     return v;
 }
 
